CountOf in the rules double is meant to say how many calls of an operation the thread has made since Reset, including the call being answered. For Speed, AttributeBonuses and both Compare forms it stays at 0, although their calls do appear in the log. Make it correct for these operations too, also when asked from inside their fallbacks or hook, so tests can rely on it.

The comment above State says that Find raises the counts, and that is the cause of the problem. Speed builds a Call, picks a result and pushes the call into the log, but it never touches the counts. AttributeBonuses likewise goes from copying its arrays to recording the call and running on_bonuses without counting. The shared code behind the two Compare overloads has the same gap. The header promises that CountOf covers any Op and includes the call being answered, so a test that asks about one of these four operations gets 0, which looks like "never called".

Two examples show the effect. After Reset with nothing scripted, two calls of Speed() each return 17 and leave two entries in the log, yet CountOf(Op::Speed) gives 0; with the change it gives 2. If a test installs a speed_fallback that returns 10 + CountOf(Op::Speed), the first two calls return 10 and 10 today. They will return 11 and 12, because each fallback run sees the number of its own call.

The alternative that suggests itself is to let CountOf count the matching entries in the log. That fails in exactly the case the header spells out: Speed records its call only after the fallback has run, so a fallback would see a number that is one too low. Recording earlier would fix that, but it would change the order of the log when a fallback makes calls of its own, and the comment in Speed describes that order on purpose. I therefore raise the counter separately, before the answer is chosen, and leave the moment of recording alone. In AttributeBonuses the count goes up right beside the recording, since both already have to happen before the hook.

Compare5 and Compare6 draw from one result queue, but they are separate Op values. Indexing by op keeps their counts apart, so one five-text call followed by two six-text calls gives 1 and 2. The increment comes after the texts are copied and before any result is taken, so a compare_fallback also sees its own call. In Speed and AttributeBonuses I take the thread's State once and use it for script, counts and log, because the counts have no accessor that returns a reference. Return values and the choice between queue, fallback and default stay as they are in Speed. The comment on State has to change as well, since it would otherwise be false.

Tests such as the redraw bound test pass CountOf(op) to DefaultAnswer, which probably happens only for Find operations, and I do not touch how those are counted. It still has to be checked that no test expects 0 for one of the other four. A new test should pin down the count after several calls of each of these operations, the number seen inside speed_fallback, compare_fallback and on_bonuses, the separate counts of the two Compare forms, and the return to 0 after Reset.

@@ -12,8 +12,9 @@
 namespace rules_double {
 namespace {
 
-// The script's answer queues and the counts are both indexed by the value of Op. Find raises the
-// counts.
+// The script's answer queues and the counts are both indexed by the value of Op. Every operation
+// raises its own count before a fallback or hook runs for the call, so that CountOf includes the
+// call being answered.
 struct State {
     Script script;
     std::vector<Call> calls;
@@ -94,6 +95,8 @@
     call.texts = std::move(texts);
     for (const char* text : call.texts)
         call.text_values.push_back(BoundedText(text));
+    // The two overloads are counted apart, each under its own Op, and before the fallback runs.
+    ++state.counts[static_cast<int>(op)];
     call.bool_result = true;
     // Both Compare overloads draw from this one queue, in call order.
     if (!state.script.compare_results.empty()) {
@@ -205,20 +208,21 @@
 }
 
 int Speed() {
-    auto& state = rules_double::Calls();
+    rules_double::State& state = rules_double::ThreadState();
     rules_double::Call call;
     call.op = Op::Speed;
     call.int_result = 17;
-    auto& speeds = rules_double::ThisScript().speeds;
-    if (!speeds.empty()) {
-        call.int_result = speeds.front();
-        speeds.pop_front();
-    } else if (rules_double::ThisScript().speed_fallback) {
-        call.int_result = rules_double::ThisScript().speed_fallback();
+    // Counted before the fallback runs, so CountOf gives the fallback the number of its own call.
+    ++state.counts[static_cast<int>(Op::Speed)];
+    if (!state.script.speeds.empty()) {
+        call.int_result = state.script.speeds.front();
+        state.script.speeds.pop_front();
+    } else if (state.script.speed_fallback) {
+        call.int_result = state.script.speed_fallback();
     }
     // The call is recorded after the fallback has run, so any calls the fallback makes come before
     // it in the record.
-    state.push_back(call);
+    state.calls.push_back(call);
     return call.int_result;
 }
 
@@ -235,11 +239,13 @@
     std::memcpy(call.attributes_seen, attributes, sizeof call.attributes_seen);
     std::memcpy(call.bonuses_seen, bonuses, sizeof call.bonuses_seen);
     std::memcpy(call.extra_bonuses_seen, extra_bonuses, sizeof call.extra_bonuses_seen);
-    rules_double::Calls().push_back(call);
-    // The call is already recorded here, so the hook finds it last in Calls. Without a hook the
-    // arrays stay as the caller passed them.
-    if (rules_double::ThisScript().on_bonuses) {
-        rules_double::ThisScript().on_bonuses(attributes, bonuses, extra_bonuses, input_a, input_b);
+    rules_double::State& state = rules_double::ThreadState();
+    ++state.counts[static_cast<int>(Op::AttributeBonuses)];
+    state.calls.push_back(call);
+    // The call is already counted and recorded here, so the hook finds it included in CountOf and
+    // last in Calls. Without a hook the arrays stay as the caller passed them.
+    if (state.script.on_bonuses) {
+        state.script.on_bonuses(attributes, bonuses, extra_bonuses, input_a, input_b);
     }
 }
 
